The selection tests cover wildcards, merging several locations, free space and sizes read from tool output. They do not cover the rules that keep the cleaner from removing too much. Please pin these down:
- a minimum age spares fresh files;
- names starting with a dot directly inside a folder can be left alone;
- a protected folder, or a folder containing one, yields no files;
- the empty sub-folder pass spares recent folders, files and the folder itself.

Also check that folder sizes agree with the selection, and that dots and brackets in a pattern are literal. A mistake in these rules would delete user data unnoticed.

The opening comment of this test file sums up its scope: wildcard matching, gathering files from several locations, free space over volumes, and a size read after a marker. These are mostly questions of whether the right things are found. The cleaner deletes what the selection returns, so the costlier mistakes are the ones where something is taken that should have been spared. None of the four subjects in that comment is about sparing anything, and that is the gap I want to close.

The rules themselves are already stated in `selection.h` and `categorie.h`. A folder location carries `age_min` in seconds and `points_en_tete`, which, when false, leaves alone the names beginning with '.' directly inside. `selectionner_cibles` gives one handle per target, null where the guard refuses. The empty-folder pass never removes the folder itself nor any file. I therefore only need to write expectations that follow from those statements, and the program itself stays as it is.

For the age and the leading dots, one small tree and a table suit best, because the two settings and the pattern act on the same files. The tree holds `c/a.log`, `c/.b.log`, `c/.e/f.txt` and `c/s/.g.log`. With no pattern, age 0 and `points_en_tete` true, all four come out. With `points_en_tete` false, only `c/a.log` and `c/s/.g.log` should remain. The last one matters most, since it shows that the dot rule applies to the first level only and does not hide a dotted file further down.

Two more rows add the pattern `*.LOG`. With dots allowed, it drops `c/.e/f.txt` and keeps the three log files, which also exercises the case folding through a real folder. With dots refused, it gives `c/a.log` and `c/s/.g.log` again. A selection that checked the dot only when no pattern was present would pass the second row and fail this one. The failure message has to print the pattern, the age and the flag, because the file names alone would not say which row broke.

The age row asks for files at least 24 hours old in a tree written a moment before, and expects nothing. I considered also backdating a file with `vieillir` and expecting it to be selected. That helper sets the last-write time only, while `InfosEntree` also carries an optional creation date. Whether the selection takes that date into account still has to be checked, so I keep to the half that holds either way: a fresh file is spared. It is also the half that protects data.

For the guard, I build one over `d / "p"` and pass five targets: the ordinary folder `c`, the protected folder `p`, the temporary folder that contains `p`, a single file, and an absent location. Only `c/a.txt` may come out. Both refusals matter, because a guard that compared paths for equality alone would refuse `p` and still walk into it from its parent. In that case `p/b.txt` would appear in the set, and the test would name it.

The same test can check the handles. There must be five of them, and only the one at index 0 may be non-null. The position is worth fixing, because what happens afterwards under a target starts from that handle. A list that skipped the refused targets would shift every later index. The size check has to be an `ASSERT_EQ`, so that a wrong length is reported on its own before the loop compares positions.

The empty-folder pass takes the present moment as an argument, and that makes it easy to test without sleeping or changing any dates. With the real time and a minimum age of one hour, `c/v/w` was just made and must survive. With a moment two hours ahead, the same folders count as about two hours old, so `w` goes and then `v`, which has become empty. Removing `w` refreshes the write time of `v`, but that time is still about two hours before the moment passed in, so the result does not depend on when the pass reads it.

I prefer this to an age of zero with the current time. If the clock moves to the next second between reading the time and making a folder, the folder would seem written after the present moment, and the outcome would depend on a boundary the test does not mean to study. A margin of an hour on either side avoids that. Since the hour and the shifted moment are needed in more than one test, they belong in a small anonymous namespace near the top.

That test must also show what the pass leaves behind. `c/p/x.txt` has to remain after the second call. Once `c/p` is removed by the test itself, `c` is empty, and a third call must still leave `c` in place. A separate test covers the variant that starts from an open handle with dots refused: `c/.v` stays, while `c/s/.w` and then `c/s` go. I take the handle from `selectionner_cibles`, which probably matches how the cleaner obtains it.

Two smaller checks complete the picture. The existing merge test already adds the sizes 2 and 3 to a total of 5, so `taille_chemins` over the same folder should also give 5. I pass it the file `c/a.txt` and a missing path as well, because only folders count there. If the file were counted too, the result would be 7. In the wildcard table, `a.c` must not match `abc`, and `[ab].log` must not match `a.log`. A matcher replaced by a regular expression or a shell-style one would accept at least one of these, and would then select files that the pattern never named.

The rest is upkeep. The opening comment must name the new subjects, and its claim that most tests are tables no longer describes a file with several tests built on folder trees, so I reword it. I also include `<cstdint>` directly for the fixed-width integers that the new helpers use. The existing expectations keep their values, and the new ones use only temporary folders, so they should behave alike on both systems.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the file selection that behave the same on every system: case-insensitive
- * wildcard matching, gathering the files of several locations into one list, adding up free space
- * over volumes, and reading a size printed after a marker in a tool's output. Most tests are a
- * table of cases run through one function, and each failure prints the input that broke.
+ * wildcard matching, gathering the files of several locations into one list, what the age, the
+ * leading dots and the guard spare, removing empty sub-folders, adding up folder sizes and free
+ * space over volumes, and reading a size printed after a marker in a tool's output. Where a test is
+ * a table of cases, each failure prints the input that broke.
  */
 #include "nettoyeur/selection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "nettoyeur/selection_cas.h"
@@ -22,6 +24,15 @@
 using kvt_test::ecrire_fichier;
 using kvt_test::noms;
 using kvt_test::vieillir;
+
+namespace {
+
+constexpr std::uint64_t une_heure = 3600;  // seconds
+
+// A present moment two hours ahead: a folder the test has just made then counts as two hours old.
+std::int64_t dans_deux_heures() { return secondes_maintenant() + 7200; }
+
+}  // namespace
 
 // The cases fix the wildcard rules: * takes any run, even an empty one, ? takes exactly one
 // character (so "?" fails on "" and on "ab"), the whole name must match ("CBS.log.old" fails
@@ -39,10 +50,37 @@
       {"?", "", false},            {"?", "ab", false},                {"*", "", true},
       {"*", "é", true},            {"a*b*c", "aXbYbZc", true},        {"a*b*c", "aXbYbZ", false},
       {"*.rpm", ".rpm", true},     {"?é?", "AÉB", true},              {"x", "X", true},
+      // Only * and ? are special: a dot and brackets stand for themselves.
+      {"a.c", "abc", false},       {"[ab].log", "a.log", false},      {"[ab].log", "[AB].log", true},
   };
   for (auto& c : cas) EXPECT_EQ(correspond_motif_sans_casse(c.motif, c.nom), c.attendu) << c.motif << " " << c.nom;
   // correspond_motif takes UTF-32 strings and compares characters exactly.
   EXPECT_FALSE(correspond_motif(U"*.log", U"CBS.LOG"));  // case-significant on its own
+}
+
+// One tree seen through the settings of a folder location. Without points_en_tete, a dotted file or
+// folder directly inside is left alone, but a dotted name further down is still taken. Files written a
+// moment ago never pass an age of a day.
+TEST(Selection, AgeEtPointsEnTete) {
+  DossierTemporaire d;
+  for (const char* nom : {"c/a.log", "c/.b.log", "c/.e/f.txt", "c/s/.g.log"}) ecrire_fichier(d / nom, "x");
+  struct Cas {
+    std::optional<std::string> motif;
+    std::uint64_t age_min;
+    bool points_en_tete;
+    std::set<std::string> attendu;
+  };
+  std::vector<Cas> cas = {
+      {std::nullopt, 0, true, {"c/a.log", "c/.b.log", "c/.e/f.txt", "c/s/.g.log"}},
+      {std::nullopt, 0, false, {"c/a.log", "c/s/.g.log"}},
+      {"*.LOG", 0, true, {"c/a.log", "c/.b.log", "c/s/.g.log"}},
+      {"*.LOG", 0, false, {"c/a.log", "c/s/.g.log"}},
+      {std::nullopt, 24 * une_heure, true, {}},
+  };
+  for (auto& c : cas) {
+    auto f = fichiers_des_emplacements({EmplacementDossier{d / "c", c.motif, c.age_min, c.points_en_tete}}, GardeNettoyage{});
+    EXPECT_EQ(noms(f, d.chemin), c.attendu) << c.motif.value_or("(aucun)") << " " << c.age_min << " " << c.points_en_tete;
+  }
 }
 
 // The same files are named by up to three locations: the whole folder, the folder filtered on
@@ -65,6 +103,8 @@
   // Sizes are byte counts: "aa" gives 2 and "bbb" gives 3, so 5 holds only if each file is counted
   // once.
   EXPECT_EQ(total, 5u);
+  // The folder measure agrees; a path that is a file or is missing adds nothing to it.
+  EXPECT_EQ(taille_chemins({d / "c", d / "c/a.txt", d / "manquant"}), 5u);
 }
 
 TEST(Selection, EspaceLibreVolumes) {
@@ -80,6 +120,50 @@
   auto deux = espace_libre_volumes({d / "a", d / "b", d / "manquant"});
   // Same volume counted once (allow for other writers on the volume meanwhile).
   EXPECT_LT(deux, un + un / 2);
+}
+
+// The guard refuses the protected folder p and also the folder that contains it. Every target keeps
+// its place in the list of handles, null for all but the one folder allowed.
+TEST(Selection, GardeEtPoigneesDesCibles) {
+  DossierTemporaire d;
+  ecrire_fichier(d / "c/a.txt", "a");
+  ecrire_fichier(d / "p/b.txt", "b");
+  auto s = selectionner_cibles({EmplacementDossier{d / "c", std::nullopt, 0, true}, EmplacementDossier{d / "p", std::nullopt, 0, true},
+                                EmplacementDossier{d.chemin, std::nullopt, 0, true}, EmplacementFichier{d / "c/a.txt"},
+                                EmplacementAbsent{}},
+                               construire_garde({d / "p"}));
+  EXPECT_EQ(noms(s.fichiers, d.chemin), (std::set<std::string>{"c/a.txt"}));
+  ASSERT_EQ(s.dossiers.size(), 5u);
+  for (std::size_t i = 0; i < s.dossiers.size(); ++i) EXPECT_EQ(s.dossiers[i] != nullptr, i == 0) << i;
+}
+
+// Recent folders are spared; once old enough, w goes first and then v, left empty by it. A file, the
+// folder holding it and the cleaned folder itself stay.
+TEST(Selection, DossiersVides) {
+  DossierTemporaire d;
+  fs::create_directories(d / "c/v/w");
+  ecrire_fichier(d / "c/p/x.txt", "x");
+  supprimer_dossiers_vides(d / "c", une_heure, secondes_maintenant());
+  EXPECT_TRUE(fs::is_directory(d / "c/v/w"));
+  supprimer_dossiers_vides(d / "c", une_heure, dans_deux_heures());
+  EXPECT_FALSE(fs::exists(d / "c/v"));
+  EXPECT_TRUE(fs::exists(d / "c/p/x.txt"));
+  fs::remove_all(d / "c/p");
+  supprimer_dossiers_vides(d / "c", une_heure, dans_deux_heures());
+  EXPECT_TRUE(fs::is_directory(d / "c"));
+}
+
+// From an open target without points_en_tete, only the dotted folder directly inside is left alone.
+TEST(Selection, DossiersVidesPointsEnTete) {
+  DossierTemporaire d;
+  fs::create_directories(d / "c/.v");
+  fs::create_directories(d / "c/s/.w");
+  auto s = selectionner_cibles({EmplacementDossier{d / "c", std::nullopt, 0, false}}, GardeNettoyage{});
+  ASSERT_EQ(s.dossiers.size(), 1u);
+  ASSERT_NE(s.dossiers[0], nullptr);
+  supprimer_dossiers_vides_dans(*s.dossiers[0], une_heure, dans_deux_heures(), false);
+  EXPECT_TRUE(fs::is_directory(d / "c/.v"));
+  EXPECT_FALSE(fs::exists(d / "c/s"));
 }
 
 // The number after the marker is read with a comma decimal (12,5 MiB = 12.5 × 1048576 = 13107200),
